Converting a Japanese-era date to a calendar date works only when the era name is exactly the master's F_NAME. Dates written "R", "H", "令", "平", "㍻", in full-width letters or with stray blanks around the name get an empty SeirekiYMD. The day-of-month check then assumes a leap year and accepts 2月29日 in 令和5年.

Please let these usual short spellings find their era in both places. Exact names must convert as they do today, the caller's EraName must stay untouched, and a spelling that fits no era, or fits several differently named ones, must still count as unknown.

WarekiToSeireki clears SeirekiYMD, returns early when the name is empty or WarekiYMD is not six characters, and then scans the era rows for one whose F_NAME equals EraName. The comparison is a plain QString equality. A name that differs from the master's text in any character finds no row, and the function ends with SeirekiYMD empty.

That is stricter than the way era dates are actually written in Japanese paperwork, where R5, H31, 令5 and the single character ㍻ are all ordinary. The eras are in the cache and the meaning is clear, yet the conversion behaves as if the era did not exist. The linked-case code calls WarekiToSeireki, and the dates it passes probably come from stored case data rather than straight from the era combo, so I cannot assume that the name is always the master's own text.

The second effect is quieter. DayOfMonthRefusal builds an EraDate, calls WarekiToSeireki and falls back to the year 2000 when SeirekiYMD comes back empty. That fallback is sensible for an era the master really lacks, because a leap year is the generous choice. For "R" it means that a February 29 that does not exist is let through, and nobody is told that the era name was not understood.

Take a 令和 row whose F_DISPCODE is 20190430, so that firstYear gives 2019. With EraName "R" and WarekiYMD "060401", the present loop compares "R" with "令和", matches nothing and leaves SeirekiYMD empty. With the new lookup "R" stands for 令和, the year is 2019 + 6 - 1 = 2024, and SeirekiYMD becomes "20240401", the same answer that "令和" gives.

For the day check, take field 調査年月日, era "R", year 5, month 2, day 29. Today the conversion gives nothing, the year becomes 2000, February has 29 days and the answer is the empty text. Afterwards the year is 2023, daysInMonth gives 28, and the function returns its existing message saying that 2月 runs to 28日. Day 28 of the same month is accepted both before and after.

I put the matching into one helper, eraByName, beside firstYear, and let WarekiToSeireki call it. DayOfMonthRefusal already goes through WarekiToSeireki, so it gains the same understanding without any logic of its own. Normalising the name in each caller instead would spread the same rules over several places, and the day check and the conversion could then disagree about what "R" means.

The helper first runs the present comparison unchanged, with the name exactly as given and the rows in cache order. A name that converts today therefore returns the same row as today, even if the master holds something unusual such as an era stored under a single letter. Only when that pass finds nothing do the looser rules apply, so the change can turn an empty answer into a date but cannot turn one date into another.

For the looser pass I use Qt's compatibility normalisation, NormalizationForm_KC, followed by trimmed(). It folds a full-width "Ｒ" to "R", expands "㍻" to "平成", and leaves an ideographic space as something that trimmed() removes. This replaces a handmade table of character variants. I apply the same function to F_NAME, so that a stray blank in the master does not defeat the match either. The newest square character, ㋿, depends on the Unicode tables of the Qt version in use, so I would check it before promising it to anyone.

Latin letters cannot be derived from the master, since they come from the romanised names, so a small switch maps M, T, S, H and R to the five full names, in either letter case. The mapping only supplies a name to look for. If the master has no row with that name, the result is still no era, and the first year still comes from the row's F_DISPCODE and not from a constant in the code. A later era will need its letter there, while its kanji forms work as soon as the row exists.

A single kanji is matched against the start of each name. The five modern names begin with different characters, but the master is data, and two differently named eras could share a first character. Picking the later one silently would produce a plausible but wrong year, which is worse than none, so such an abbreviation counts as unknown. Two rows with the same name are not a conflict, and the first of them is used. A text of two or more characters has to match the whole name; prefixes of that length are not guessed at.

EraName is left exactly as the caller passed it. Replacing "R" with "令和" there would be convenient for some screens, but WarekiToSeireki is used to obtain SeirekiYMD, and a caller that compares or saves the name afterwards would see its own text change. A name made only of blanks normalises to the empty text, which I reject explicitly: otherwise a master row with an empty F_NAME could equal it. That case keeps the empty SeirekiYMD and, in the day check, the leap-year fallback.

A test should pin "R", "r", "Ｒ", "令" and " 令和 " to the same SeirekiYMD as "令和", and "㍻" to that of "平成", with EraName unchanged afterwards. It should also hold that an unrelated letter such as "X" still gives an empty SeirekiYMD, that a letter whose era is missing from the master does too, and that two eras sharing a first character make that character unknown. For the day check, the February 29 example with "R" in years 5 and 6 covers both the refusal and the acceptance. The cost is a second scan of the era rows when the exact name fails, which is negligible for a table that is probably a handful of rows.

@@ -5,7 +5,8 @@
  * touch only the caches and work with the database closed. Rows carry both an internal F_CODE,
  * which links municipalities to prefectures, and an F_DISPCODE, and each lookup depends on being
  * given the right one. Date conversion in both directions rests on the era rows, whose F_DISPCODE
- * is itself a date.
+ * is itself a date. An era name given for conversion may also be a usual short spelling (令, R, ㍻);
+ * the lookup by name finds the era row it stands for.
  */
 #include "core/records/MduTBL.h"
 
@@ -24,6 +25,7 @@
 #include "core/records/reference/ClsTTochiYouto.h"
 #include "core/records/reference/ClsTYoutoChiiki.h"
 
+#include <QChar>
 #include <QDate>
 
 #include <algorithm>
@@ -97,6 +99,65 @@
 // The calendar year of an era row's F_DISPCODE (its first four digits), the era's first year.
 qint32 firstYear(const TableRecord& era) {
     return CLng(Val(CStr(era.COLDATA(QStringLiteral("F_DISPCODE"))).left(4)));
+}
+
+// The era name a Latin initial stands for, in either letter case; "" for any other character.
+QString nameOfEraLetter(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case u'M':
+        return QStringLiteral("明治");
+    case u'T':
+        return QStringLiteral("大正");
+    case u'S':
+        return QStringLiteral("昭和");
+    case u'H':
+        return QStringLiteral("平成");
+    case u'R':
+        return QStringLiteral("令和");
+    default:
+        return QString();
+    }
+}
+
+// An era name without its typographic variants: full-width letters become plain ones, a square
+// character such as ㍻ its two kanji, and blanks around the name go.
+QString plainEraName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The era a name stands for: its F_NAME, a variant of it, its first character or its Latin
+// initial; nullptr when none, or when a first character fits eras of different names.
+const TableRecord* eraByName(const QString& szName) {
+    const MasterCache::Rows& eras = caches().masters[kMstEra - 1];
+    // The exact name goes before every other reading, whatever the master calls its eras.
+    for (const auto& era : eras) {
+        if (text(*era, "F_NAME") == szName)
+            return era.get();
+    }
+    QString wanted = plainEraName(szName);
+    if (wanted.isEmpty())
+        return nullptr;
+    if (wanted.size() == 1) {
+        const QString full = nameOfEraLetter(wanted.at(0));
+        if (!full.isEmpty())
+            wanted = full;
+    }
+    const TableRecord* found = nullptr;
+    bool ambiguous = false;
+    for (const auto& era : eras) {
+        const QString name = plainEraName(text(*era, "F_NAME"));
+        if (name == wanted)
+            return era.get();
+        // Only a single character is taken for an abbreviation.
+        if (wanted.size() != 1 || !name.startsWith(wanted))
+            continue;
+        if (!found)
+            found = era.get();
+        else if (plainEraName(text(*found, "F_NAME")) != name)
+            ambiguous = true;
+    }
+    // No era is better than a guessed one, which would give a plausible but wrong year.
+    return ambiguous ? nullptr : found;
 }
 
 // The prefecture of display code lnKenCode; nullptr when none.
@@ -300,15 +361,13 @@
     udtDate.SeirekiYMD.clear();
     if (udtDate.EraName.isEmpty() || udtDate.WarekiYMD.size() != 6)
         return;
-    for (const auto& era : caches().masters[kMstEra - 1]) {
-        if (text(*era, "F_NAME") == udtDate.EraName) {
-            // The era's first year counts as year 1, hence the minus 1: 平成31 is 1989 + 31 - 1 =
-            // 2019.
-            const qint32 year = firstYear(*era) + CLng(Val(udtDate.WarekiYMD.left(2))) - 1;
-            udtDate.SeirekiYMD = Format(year, QStringLiteral("0000")) + udtDate.WarekiYMD.mid(2, 4);
-            return;
-        }
-    }
+    // A short spelling is understood but not replaced: EraName stays as the caller gave it.
+    const TableRecord* era = eraByName(udtDate.EraName);
+    if (!era)
+        return;
+    // The era's first year counts as year 1, hence the minus 1: 平成31 is 1989 + 31 - 1 = 2019.
+    const qint32 year = firstYear(*era) + CLng(Val(udtDate.WarekiYMD.left(2))) - 1;
+    udtDate.SeirekiYMD = Format(year, QStringLiteral("0000")) + udtDate.WarekiYMD.mid(2, 4);
 }
 
 QString DayOfMonthRefusal(const QString& szField, const QString& szEra, qint32 lnYear, qint32 lnMonth, qint32 lnDay) {
@@ -328,7 +387,8 @@
     if (lnYear >= 100)
         date.WarekiYMD.clear();
     WarekiToSeireki(date);
-    // An era the master lacks leaves the year open: a leap year, the most generous.
+    // An era the master lacks, or a spelling that stands for no single era, leaves the year open:
+    // a leap year, the most generous.
     const int year = date.SeirekiYMD.isEmpty() ? 2000 : CLng(Val(date.SeirekiYMD.left(4)));
     // For February, 令和6 becomes 2024 and allows 29 days, 令和5 becomes 2023 and allows 28.
     const int last = QDate(year, lnMonth, 1).daysInMonth();
